The program is meant to delete both output logs at shutdown, but the end-to-end tests hardly check it. Only the test of a printing AutoHotkey Load body looks after exit, and only for Vantrel.PrintOutput.log. A Vantrel.SystemOutput.log left behind would go unnoticed.

Every test here that closes the program should confirm that it exits with 0 and leaves neither log. Two behaviours also need tests of their own. A script that does not parse must still be logged, without a message box, when the message action is DoNothing. Consecutive starts of one installation must each log only their own output.

Each of the five tests ends in nearly the same way: wait until start-up has ended, post WM_CLOSE, and expect exit code 0. Only the first one goes further and expects that Vantrel.PrintOutput.log can no longer be read, with the comment that shutdown deletes the logs. The comment speaks of logs in the plural, but the check covers one file. The other four tests check neither log after the exit code.

The gap matters most for the system stream. The test with the parse error is the one that certainly fills Vantrel.SystemOutput.log, because it has just compared two lines from it. Yet it ends without asking what became of that file. If shutdown forgot the system log, every present check would still pass.

Take that test as the first example. Suppose the program exits with 0 but leaves Vantrel.SystemOutput.log with its two lines. Under the present lines the last check compares the exit code with 0u, and the test succeeds. Under the new lines ReadFile returns the two lines for that name, so EXPECT_FALSE fails and prints the file name. With a correct shutdown both calls return nothing and the test passes as before.

I could copy two more expectations into each ending, but that repeats the same five lines in every test, and the present state shows how such copies drift apart. One function, CloseAndExpectNoLogsLeft, is a better home for the sequence. It takes the run, its main window and the temporary folder. A new test then gets the complete ending with one call.

A fixture class would be the other obvious choice. It would have to own the lock, the folder, the installation and the run, and the tests differ in their configuration and in how often they start the program. A free function beside LoadEventConfig fits the present style and leaves the order of the local objects in each test alone.

Inside the function I make the exit code an ASSERT_EQ. If the program is still running after 20 seconds, it may rightly still have its logs, so checking them would only add misleading failures. When the exit code is wrong, the test fails just as it does now. The two file checks stay EXPECT_FALSE, so a single run reports both files if both remain.

A fatal assertion in a helper returns only from the helper. That is harmless where the call is the last statement, which holds for four of the present tests. The persistent count test calls it inside a loop and then reads the stored value, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A program that does not close then ends the test instead of letting the loop go on to the next start.

The time-out test differs slightly, because its ending has no wait for start-up directly before WM_CLOSE. The shared function waits there too. By that point four printed lines have been read and start-up has probably been awaited already, so the extra call should return at once. What this test gains is the check that stopping a body in mid-run does not keep a log alive.

The second need concerns the message action. The present parse failure test answers a message box before it compares the log's lines, so it says nothing about a configuration that wants no box. With MessageAction::DoNothing the report should be in the system log just the same, because the setting decides how a message is shown, not whether it is recorded. That last point is my inference from how the setting is named and used, and the new test pins it down.

For the body "x = ;" I expect the same two lines as in the present test: the English text of ActionScriptParseFailed after the time stamp, then a line that begins with "Line 1: ". I also expect an empty print log, since a script that does not parse has printed nothing. The absence of a box can only be checked over a period, so WaitForMessageBox gets 1500ms, the same length of time the present test probably allows for a chain of message actions. I start that period only once start-up has ended and the two lines are there, because a box would belong to that report.

The third need is what a user sees at the next start. The deletion check looks at the moment after exit, while this one looks at the contents while a later run is active. The new test clears the logs once at the beginning and then leaves cleaning up to the program. It starts one installation three times, writing a new config.toml before each start, with bodies that use different streams.

The second example comes from that sequence. The first body prints "one" and "two", and the second is "x = ;". If the print log survived and the program appended to it, the second start would show "one" and "two" where an empty list is expected, and the test would fail. When the logs start afresh, the second start shows no printed lines and two system lines. The third start, which prints "three", then covers the opposite direction: its system log must be empty although the start before it wrote two lines there.

Reading too early is the main risk in these tests, because the main window may exist before the body has run. So the sequence waits until both logs have at least the expected number of lines and only then compares the print log exactly and the system log by its count. For a stream that expects nothing the wait is satisfied at once, which is fine, because leftover lines would already be in the file. LogLines gives an empty list for a missing file too, so the test does not depend on whether an unused log is created.

The production code needs no change for any of this, and every present expectation remains: the exit code, the wait for start-up, and the deletion of the print log, which now applies to all the tests. The cost is two more tests that run the real program, four starts in all, plus 1500ms of deliberate waiting. I accept that, because these properties span a whole process lifetime and can only be seen from outside it.

@@ -41,6 +41,17 @@
     return config::SerializeConfig(settings);
 }
 
+// Closes the program once it has started and checks what it leaves: exit code 0 and neither stream's log
+// in the temporary folder. Where more follows in the test, call it under ASSERT_NO_FATAL_FAILURE.
+void CloseAndExpectNoLogsLeft(const ProgramRun& run, HWND window, const TempFolder& temp) {
+    ASSERT_TRUE(run.WaitUntilStarted(20s) != nullptr);
+    ASSERT_TRUE(ProgramRun::PostClose(window));
+    // A program that is still running may still have its logs.
+    ASSERT_EQ(run.WaitForExit(20s), 0u);
+    for (const wchar_t* name : {L"Vantrel.PrintOutput.log", L"Vantrel.SystemOutput.log"})
+        EXPECT_FALSE(temp.ReadFile(name)) << name << " is left after shutdown";
+}
+
 TEST(ActionOutputProgram, AnAutoHotkeyLoadBodyPrintsOnTheUserStream) {
     DesktopLock desktop;
     TempFolder temp;
@@ -58,10 +69,7 @@
     EXPECT_TRUE(Eventually([&] { return LogLines(temp, L"Vantrel.PrintOutput.log").size() >= expected.size(); }, 20s, 20ms));
     EXPECT_EQ(StampedLines(temp, L"Vantrel.PrintOutput.log"), expected);
     EXPECT_TRUE(LogLines(temp, L"Vantrel.SystemOutput.log").empty());
-    ASSERT_TRUE(run->WaitUntilStarted(20s) != nullptr);
-    ASSERT_TRUE(ProgramRun::PostClose(window));
-    EXPECT_EQ(run->WaitForExit(20s), 0u);
-    EXPECT_FALSE(temp.ReadFile(L"Vantrel.PrintOutput.log"));  // shutdown deletes the logs
+    CloseAndExpectNoLogsLeft(*run, window, temp);
 }
 
 TEST(ActionOutputProgram, AScriptLoadBodyThatDoesNotParseIsReportedOnceOnTheSystemStream) {
@@ -88,9 +96,30 @@
     // Line 314 and the compiler's message under it.
     EXPECT_EQ(WithoutStamp(lines[0]), parseFailed);
     EXPECT_EQ(lines[1].rfind("Line 1: ", 0), 0u) << lines[1];
+    CloseAndExpectNoLogsLeft(*run, window, temp);
+}
+
+// The message action decides only how a report is shown: with none, it is in the log all the same and
+// no message box comes up.
+TEST(ActionOutputProgram, AParseFailureIsLoggedWithoutABoxWhenTheMessageActionDoesNothing) {
+    DesktopLock desktop;
+    TempFolder temp;
+    temp.DeleteLogs();
+    PortableInstall install(LoadEventConfig("script", "x = ;", config::MessageAction::DoNothing));
+    ASSERT_TRUE(install.Ready());
+    auto run = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(run);
+    HWND window = run->WaitForWindow(L"Vantrel", 30s);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(run->WaitUntilStarted(20s) != nullptr);
-    ASSERT_TRUE(ProgramRun::PostClose(window));
-    EXPECT_EQ(run->WaitForExit(20s), 0u);
+    EXPECT_TRUE(Eventually([&] { return LogLines(temp, L"Vantrel.SystemOutput.log").size() >= 2; }, 20s, 20ms));
+    EXPECT_FALSE(run->WaitForMessageBox(1500ms));
+    const auto lines = LogLines(temp, L"Vantrel.SystemOutput.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutStamp(lines[0]), base::Utf16ToUtf8(base::EnglishText(base::StringId::ActionScriptParseFailed)));
+    EXPECT_EQ(lines[1].rfind("Line 1: ", 0), 0u) << lines[1];
+    EXPECT_TRUE(LogLines(temp, L"Vantrel.PrintOutput.log").empty());
+    CloseAndExpectNoLogsLeft(*run, window, temp);
 }
 
 // A value a script keeps persistently survives the program: each start counts one more, and the count
@@ -112,9 +141,7 @@
         EXPECT_TRUE(Eventually([&] { return !LogLines(temp, L"Vantrel.PrintOutput.log").empty(); }, 20s, 20ms));
         EXPECT_EQ(StampedLines(temp, L"Vantrel.PrintOutput.log"), std::vector<std::string>{expected});
         EXPECT_TRUE(LogLines(temp, L"Vantrel.SystemOutput.log").empty());
-        ASSERT_TRUE(run->WaitUntilStarted(20s) != nullptr);
-        ASSERT_TRUE(ProgramRun::PostClose(window));
-        EXPECT_EQ(run->WaitForExit(20s), 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNoLogsLeft(*run, window, temp));
     }
     const auto stored = install.Folder().ReadFile(L"storage.toml");
     ASSERT_TRUE(stored);
@@ -144,8 +171,7 @@
     const auto lines = StampedLines(temp, L"Vantrel.PrintOutput.log");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "AHK: started");
-    ASSERT_TRUE(ProgramRun::PostClose(window));
-    EXPECT_EQ(run->WaitForExit(20s), 0u);
+    CloseAndExpectNoLogsLeft(*run, window, temp);
 }
 
 // A window of this test process for the program's Load body to work on: it appears when asked and
@@ -218,9 +244,45 @@
     EXPECT_EQ(StampedLines(temp, L"Vantrel.PrintOutput.log"),
               (std::vector<std::string>{"found", "moved 120 80 400", "mark marked", "closed"}));
     EXPECT_TRUE(LogLines(temp, L"Vantrel.SystemOutput.log").empty());
-    ASSERT_TRUE(run->WaitUntilStarted(20s) != nullptr);
-    ASSERT_TRUE(ProgramRun::PostClose(window));
-    EXPECT_EQ(run->WaitForExit(20s), 0u);
+    CloseAndExpectNoLogsLeft(*run, window, temp);
+}
+
+// What an earlier start printed or reported is not in the logs of the next one, though only the program
+// itself cleans up between them.
+TEST(ActionOutputProgram, EachStartLogsOnlyItsOwnOutput) {
+    struct LoadRun {
+        const char* body;
+        std::vector<std::string> printed;
+        std::size_t reportedLines;  // on the system stream
+    };
+    const std::vector<LoadRun> loads{
+        {"UtilityPrint(\"one\");\nUtilityPrint(\"two\");\n", {"one", "two"}, 0},
+        {"x = ;", {}, 2},
+        {"UtilityPrint(\"three\");\n", {"three"}, 0},
+    };
+    DesktopLock desktop;
+    TempFolder temp;
+    temp.DeleteLogs();
+    PortableInstall install(LoadEventConfig("script", loads.front().body, config::MessageAction::DoNothing));
+    ASSERT_TRUE(install.Ready());
+    for (const LoadRun& load : loads) {
+        SCOPED_TRACE(load.body);
+        ASSERT_TRUE(install.Folder().WriteFile(
+            L"config.toml", LoadEventConfig("script", load.body, config::MessageAction::DoNothing)));
+        auto run = ProgramRun::Start(install.ExePath());
+        ASSERT_TRUE(run);
+        HWND window = run->WaitForWindow(L"Vantrel", 30s);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(Eventually(
+            [&] {
+                return LogLines(temp, L"Vantrel.PrintOutput.log").size() >= load.printed.size() &&
+                       LogLines(temp, L"Vantrel.SystemOutput.log").size() >= load.reportedLines;
+            },
+            20s, 20ms));
+        EXPECT_EQ(StampedLines(temp, L"Vantrel.PrintOutput.log"), load.printed);
+        EXPECT_EQ(LogLines(temp, L"Vantrel.SystemOutput.log").size(), load.reportedLines);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNoLogsLeft(*run, window, temp));
+    }
 }
 
 }  // namespace
